An article's picture can be an icon file, and icon files usually hold the same drawing at several sizes. Today `convertirImagen` turns only the first size in the file into PNG, so a picture that also has a 48 x 48 version may be exported as a 16 x 16 one. If that first size is damaged, the picture is lost even though another could be decoded. An icon file should become a PNG of the largest size that can be decoded. Other formats, and the result of `iconoPng`, must stay as they are.

`convertirImagen` handles a format that does not pass by calling `lector.read()` once and saving the result as PNG. For a `QImageReader` that has just been opened, one `read()` returns the first image of the file. That is right for a BMP, which holds one image, but an icon file is a container of alternatives: the same drawing at several sizes, in whatever order the tool that saved it chose. The function therefore exports whichever size comes first, and nothing checks whether a better one follows.

The file already knows this about icons. `iconoPng` goes through the images with `jumpToNextImage()`, keeps the one with the most pixels, and says in its comment that the largest is scaled so that 48 x 48 stays sharp. The same kind of file gets careful treatment as the encyclopaedia's icon and careless treatment as an illustration. The cause is that the selection is written inline in one function and the other never got it.

Take an icon file holding 16 x 16, 32 x 32 and 48 x 48, in that order. At present `read()` gives the 16 x 16 image and the PNG is 16 x 16, which a reader shows either tiny or blurred. With the new selection the pixel counts are 256, 1024 and 2304, each larger than the one before, so the 48 x 48 image is kept and encoded. For a file whose first image is damaged and whose second is a sound 32 x 32, the present code sees a null image and returns `std::nullopt`. The new code skips the null image and returns a 32 x 32 PNG.

I move the loop out of `iconoPng` into a helper, `imagenMayor`, and call it from both functions. Copying the loop into `convertirImagen` would also work, but then two places would hold the rule for choosing a size, and that split is how the present difference came about. The helper takes the reader by reference, so each caller keeps its own reader with its own allocation limit. It sits in an unnamed namespace because nothing outside this file needs it.

The selection must not apply to every format that gets converted. A TIFF can hold several images too, but those are usually pages, and the first page is the one to show; picking the largest could put a different page in the article. So `convertirImagen` uses the helper only when `lector.format()` is "ico", and every other format still goes through the single `read()`. In `iconoPng` the loop never looked at the format, and I keep it that way so its result does not change.

The comparison deserves one adjustment. The loop multiplies `width()` by `height()` as `int`, which is safe under the 64 megabytes that `iconoPng` sets. Now that the helper serves readers with other limits, I do not want its correctness to depend on the limit a caller happens to choose, so the product is computed as `qint64`. A null `QImage` has width and height 0, so the first image that decodes always wins against the empty start value. The comparison stays strict, so when two images have the same pixel count the earlier one is kept, as now.

The cost is that every image in an icon file is decoded instead of one. Icon images are normally small, and `iconoPng` already works this way, so I accept it. The signature and the kind of result stay the same, which matters because the server's PNG conversion also calls `convertirImagen` and gets the larger picture without any change of its own. The comment at the top of the file and the one above the conversion need a few words about icons, since both describe the conversion.

A test should pin down an icon file with the small size first, expecting the PNG to have the dimensions of the large one, and the same file with the order reversed. A damaged first image followed by a sound one should give a picture, and a file where no image decodes should still give nothing. A two-page TIFF with a larger second page should still yield the first page, if the TIFF plugin is available where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Prepares an encyclopaedia's pictures for export. ContenidoDeImg lists the picture directory once
  * so it can answer quickly whether a named picture may exist. convertirImagen keeps the bytes of a
- * format that passes and re-encodes anything else as PNG. Imagenes reads each picture through the
- * store, converts it, names it through the site's links and hands it to the writer, remembering
- * every outcome by upper-cased path. iconoPng turns the encyclopaedia's icon into a square PNG.
+ * format that passes and re-encodes anything else as PNG, taking the largest size of an icon file.
+ * Imagenes reads each picture through the store, converts it, names it through the site's links and
+ * hands it to the writer, remembering every outcome by upper-cased path. iconoPng turns the
+ * encyclopaedia's icon into a square PNG.
  */
 #include "publish/archivos.h"
 
@@ -19,6 +20,28 @@
 #include <filesystem>
 
 namespace publish {
+
+namespace {
+
+// In 64 bits, so that the product is right whatever allocation limit the reader has.
+qint64 pixeles(const QImage& imagen) {
+    return static_cast<qint64>(imagen.width()) * imagen.height();
+}
+
+// The image with the most pixels among those `lector` holds, from its current one on; when two tie,
+// the earlier one is kept. An image that cannot be decoded is passed over; null when none can.
+QImage imagenMayor(QImageReader& lector) {
+    QImage mejor;
+    do {
+        const QImage i = lector.read();
+        if (!i.isNull() && pixeles(i) > pixeles(mejor)) {
+            mejor = i;
+        }
+    } while (lector.jumpToNextImage());
+    return mejor;
+}
+
+} // namespace
 
 ContenidoDeImg::ContenidoDeImg(const std::string& enciclopedia) : enciclopedia_(enciclopedia) {
     std::error_code ec;
@@ -67,8 +90,10 @@
         return ImagenExportada{QString::fromLatin1(formato->extension), QString::fromLatin1(formato->tipo), bytes};
     }
     // Any other format is decoded in full within the allocation limit and re-encoded as PNG; a
-    // failure at either step gives nothing.
-    const QImage imagen = lector.read();
+    // failure at either step gives nothing. An icon file holds one drawing at several sizes, so its
+    // largest is taken; the images of other formats (the pages of a TIFF) are not alternatives, and
+    // the first one stands for the picture.
+    const QImage imagen = lector.format() == "ico" ? imagenMayor(lector) : lector.read();
     if (imagen.isNull()) {
         return std::nullopt;
     }
@@ -121,14 +146,7 @@
     QImageReader lector(&bufer);
     lector.setAllocationLimit(64);
     // An icon file may hold several sizes: the largest is scaled, so that 48 x 48 stays sharp.
-    QImage mejor;
-    do {
-        const QImage i = lector.read();
-        // Keeps the frame with the most pixels; when two frames tie, the earlier one is kept.
-        if (!i.isNull() && i.width() * i.height() > mejor.width() * mejor.height()) {
-            mejor = i;
-        }
-    } while (lector.jumpToNextImage());
+    const QImage mejor = imagenMayor(lector);
     if (mejor.isNull()) {
         return std::nullopt;
     }
